The ProcessRunner tests run short scripts that print a few words, and async runs are awaited one at a time from the main thread. That leaves several promises of the runner unguarded. Please cover output larger than a pipe holds, a UTF-8 character that arrives in two pieces, and async runs that overlap, including one that times out and one that cannot start. Also cover an async run awaited from a thread other than the main one, and a timed-out child process really being gone afterwards. The existing checks must stay as they are.

The header makes promises that the present tests only touch lightly. It says that a run hands back everything the child printed, decoded as UTF-8, that an async run resumes the awaiting coroutine on its own thread, and that a child past its time limit is killed. I want cases that would fail if one of these promises broke only with larger output, several callers or a different calling thread.

The first gap is volume. The "nothing printed" row and the row before it produce no output or a handful of bytes, and a handful of bytes fits in a pipe whether or not anybody reads it. A runner that waited for the child to exit before it read anything would pass such rows. With a real tool that prints a lot, the child would block on a full pipe and end at its time limit.

So I add a row whose script loops 4000 times and writes one 17-byte line to each stream per round. That makes 34 bytes per round and 136000 bytes in total, against the 65536 bytes that a Linux pipe usually holds. The expected text is the two lines repeated 4000 times, so the row also checks that the merged order holds over a long run. A runner that reads too late gives a timeout error there instead of a value.

The second gap is decoding across reads. In the row for invalid bytes, both bytes of é come from a single printf, so they most likely arrive together. A runner that decoded each piece as it came in would still produce the right text there. My new row prints the byte 0303, sleeps 0.2 seconds and then prints 0251 with a newline. Decoding once over the whole output gives "é\n", whereas decoding each piece separately gives two replacement characters and a newline.

Both of these belong in returnsEverythingPrinted_data rather than in tests of their own. They have the same shape as the other rows, with a body, arguments and an expected string, and the row-driven test is there to put each row through the runner. A separate slot would only repeat that code.

The third gap is the thread on which the coroutine resumes. The present check compares resumedOn with QThread::currentThread() inside a test slot, so the caller there is the main thread. Suppose that a runner always hopped back to the main thread, whoever called it. Then resumedOn would be the main thread, the comparison would hold, and the mistake would go unnoticed. When the caller is a worker, the same runner leaves resumedOn pointing at the main thread while the expected value is the worker, and the comparison fails.

Both tests need a coroutine that awaits the run and then records its thread. At present that coroutine is a lambda written inside the await call of asyncRunLeavesTheMainThreadFree. I move it into a static function, runNotingThread, and call it from both places. The body stays the same, including the point after the co_await where the thread is recorded, so the existing test checks what it checked before. Copying the lambda would be the alternative, but then two copies of a subtle coroutine would have to be kept alike.

The worker itself comes from QThread::create, and it calls await so that the event loop spins on that thread. QtTest's checks belong on the main thread, so the worker only stores its result and the slot compares it after the worker has finished. I wait with QTRY_VERIFY_WITH_TIMEOUT instead of a plain wait(), because the macro keeps the main event loop turning. A runner that wrongly resumes on the main thread can then finish, and the test reports the wrong thread instead of stalling. The wait() that follows makes sure that the thread is fully over before its object is destroyed.

The fourth gap is overlap. Callers may well start several version queries at once, and each must get its own answer. A QCoro::Task starts running when it is created, so it is enough to create all the tasks first and await them afterwards. The three healthy children sleep 0.4, 0.2 and 0 seconds, which makes the first one started usually the last to finish. If results were handed out in order of completion, the first caller would get "slept 0\n" where "slept 0.4\n" is expected.

In the same test I start a child that sleeps 30 seconds under a 300 ms limit, and a tool that does not exist. Both must end in an error, and neither may disturb the healthy children. For the stuck child I compare the full description, "stuck.sh did not finish in time". The existing time-limit test probably pins the same wording for its own script, so I rely on nothing new. For the missing tool I only ask that the description is not empty, because its exact words most likely come from Qt or the system.

I deliberately do not require the children to run at the same moment. It is tempting to let two children wait for each other, but that needs at least two background threads, and a pool on a single-core machine may have only one. The promise is that results stay apart, not that a certain degree of parallelism exists. With the sleeps alone, the test also passes if the runs happen to be queued.

The last gap is what happens to the child itself. Judging by its name and comment, hungChildIsKilledAtItsTimeLimit is mainly concerned with the caller getting control back. A runner could return the right error in good time and still leave the process running. I therefore let a script write its process id to a file and then exec sleep, which keeps the same id. Afterwards a second script asks with kill -0 whether that id still exists. That signal number delivers nothing, so the question cannot itself end the child.

Two details keep this check steady. I give the child a limit of one second, so that the shell has time to write its id even on a busy machine. I also use QTRY_COMPARE, which retries for five seconds by default, since a killed process may need a moment to disappear. A forgotten child would sleep for 30 seconds and so still be there when the retries run out. The blocking and the async call each use their own id file, so the second pass cannot read the id left by the first.

I leave out a child that ignores SIGTERM. The header says that the child is killed, which suggests SIGKILL, but how the runner escalates still has to be checked before a test fixes any timing for it. The new cases rest only on what the header promises and what the existing tests already pin, so they should pass with the runner as it is. The cost is a few extra seconds of test time, mostly from the two one-second limits, and I find that acceptable for what they guard.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Writes an executable file into the test's own folder.
 static QString executable(const TestEnvironment& environment, const QString& name, const QByteArray& contents)
@@ -57,6 +62,15 @@
     return *result;
 }
 
+// Awaits one run and notes the thread on which the coroutine went on afterwards.
+static QCoro::Task<ProcessRunner::Result> runNotingThread(QString tool, QStringList arguments, QThread*& resumedOn)
+{
+    auto result = co_await ProcessRunner::runAsync(tool, arguments);
+    // Recorded after the co_await to show which thread the coroutine resumes on.
+    resumedOn = QThread::currentThread();
+    co_return result;
+}
+
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -67,7 +81,10 @@
     void launchFailureIsAnError_data();
     void launchFailureIsAnError();
     void asyncRunLeavesTheMainThreadFree();
+    void asyncRunResumesOnAWorkerThread();
+    void overlappingAsyncRunsKeepTheirOwnResults();
     void hungChildIsKilledAtItsTimeLimit();
+    void childPastItsTimeLimitIsGone();
 
 private:
     TestEnvironment m_environment;
@@ -95,6 +112,18 @@
         << QByteArray("printf 'ok \\377 \\303\\251'\n") << QStringList() << QStringLiteral("ok \uFFFD \u00E9");
     // No output gives an empty string, not an error.
     QTest::newRow("nothing printed") << QByteArray("exit 0\n") << QStringList() << QString();
+    // 4000 rounds of two 17-byte lines make 136000 bytes, more than the 64 KiB a pipe usually
+    // holds, so the child can only end if its output is read while it runs.
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("i=0\n"
+                      "while [ $i -lt 4000 ]; do\n"
+                      "  echo 0123456789abcdef; echo fedcba9876543210 >&2\n"
+                      "  i=$((i+1))\n"
+                      "done\n")
+        << QStringList() << QStringLiteral("0123456789abcdef\nfedcba9876543210\n").repeated(4000);
+    // The two bytes of é arrive apart; decoding each piece by itself would give two U+FFFD.
+    QTest::newRow("character split by a pause")
+        << QByteArray("printf '\\303'; sleep 0.2; printf '\\251\\n'\n") << QStringList() << QStringLiteral("\u00E9\n");
 }
 
 void TestProcessRunner::returnsEverythingPrinted()
@@ -162,18 +191,60 @@
     QTimer::singleShot(50, this, [signalFile] { QFile(signalFile).open(QIODevice::WriteOnly); });
 
     QThread* resumedOn = nullptr;
-    const auto output
-        = await([](QString tool, QStringList arguments, QThread*& thread) -> QCoro::Task<ProcessRunner::Result> {
-              auto result = co_await ProcessRunner::runAsync(tool, arguments);
-              // Recorded after the co_await to show which thread the coroutine resumes on.
-              thread = QThread::currentThread();
-              co_return result;
-          }(tool, {signalFile}, resumedOn));
+    const auto output = await(runNotingThread(tool, {signalFile}, resumedOn));
 
     QVERIFY(output.hasValue());
     QCOMPARE(*output, QStringLiteral("saw it\n"));
     // The coroutine must resume on the calling thread, not on the one that ran the process.
     QCOMPARE(resumedOn, QThread::currentThread());
+}
+
+void TestProcessRunner::asyncRunResumesOnAWorkerThread()
+{
+    // A runner that always came back on the main thread would go unnoticed with the main thread
+    // as its caller, so the caller here is another one.
+    const QString tool = script(m_environment, QStringLiteral("worker.sh"), "echo for the worker\n");
+
+    QThread* resumedOn = nullptr;
+    std::optional<ProcessRunner::Result> output;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { output.emplace(await(runNotingThread(tool, {}, resumedOn))); }));
+    worker->start();
+    // Keeps the main event loop turning, so a wrong resumption there shows up below.
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    worker->wait();
+
+    QVERIFY(output && output->hasValue());
+    QCOMPARE(output->value(), QStringLiteral("for the worker\n"));
+    QCOMPARE(resumedOn, worker.get());
+}
+
+void TestProcessRunner::overlappingAsyncRunsKeepTheirOwnResults()
+{
+    const QString tool = script(m_environment, QStringLiteral("sleeper.sh"), "sleep \"$1\"\necho \"slept $1\"\n");
+    const QString hung = script(m_environment, QStringLiteral("stuck.sh"), "exec sleep 30\n");
+
+    // The longest sleep starts first, so results handed out in order of completion would be
+    // mixed up. Nothing here needs the children to run at the same moment.
+    std::vector<std::pair<QString, QCoro::Task<ProcessRunner::Result>>> running;
+    for (const QString& nap : {QStringLiteral("0.4"), QStringLiteral("0.2"), QStringLiteral("0")})
+        running.emplace_back(nap, ProcessRunner::runAsync(tool, {nap}));
+    auto stuck = ProcessRunner::runAsync(hung, {}, std::chrono::milliseconds(300));
+    auto missing = ProcessRunner::runAsync(m_environment.root() + QStringLiteral("/no-such-tool"), {});
+
+    for (auto& [nap, task] : running) {
+        const auto output = await(std::move(task));
+        QVERIFY(output.hasValue());
+        QCOMPARE(*output, QStringLiteral("slept %1\n").arg(nap));
+    }
+
+    // The failures stay with the calls that caused them.
+    const auto stuckResult = await(std::move(stuck));
+    QVERIFY(!stuckResult.hasValue());
+    QCOMPARE(stuckResult.error().description, QStringLiteral("stuck.sh did not finish in time"));
+    const auto missingResult = await(std::move(missing));
+    QVERIFY(!missingResult.hasValue());
+    QVERIFY(!missingResult.error().description.isEmpty());
 }
 
 // A version query or self-update that hangs must neither hang its caller nor keep the
@@ -198,5 +269,30 @@
     }
 }
 
+void TestProcessRunner::childPastItsTimeLimitIsGone()
+{
+    // exec keeps the process id, so the id the shell writes is also that of the sleep.
+    const QString tool = script(m_environment, QStringLiteral("records-id.sh"), "echo $$ > \"$1\"\nexec sleep 30\n");
+    // Signal 0 is never delivered; kill only reports whether the process exists.
+    const QString probe = script(
+        m_environment, QStringLiteral("probe.sh"), "kill -0 \"$1\" 2>/dev/null && echo alive || echo gone\n");
+
+    for (const bool pooled : {false, true}) {
+        const QString idPath
+            = m_environment.root() + (pooled ? QStringLiteral("/pooled.pid") : QStringLiteral("/direct.pid"));
+        // One second leaves the shell time to write its id on a busy machine.
+        const auto result = pooled ? await(ProcessRunner::runAsync(tool, {idPath}, std::chrono::milliseconds(1000)))
+                                   : ProcessRunner::run(tool, {idPath}, std::chrono::milliseconds(1000));
+        QVERIFY(!result.hasValue());
+
+        QFile idFile(idPath);
+        QVERIFY(idFile.open(QIODevice::ReadOnly));
+        const QString id = QString::fromLatin1(idFile.readAll()).trimmed();
+        QVERIFY(!id.isEmpty());
+        // The retries end long before a forgotten sleep would end by itself.
+        QTRY_COMPARE(*ProcessRunner::run(probe, {id}), QStringLiteral("gone\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_processrunner.moc"
